When every file in a folder carries a track-number tag, the disc should play in tag order, but two common ways of tagging are misread. Vinyl rips tagged by side ("A1", "B2", or a lone "A" and "B") count as untagged, so the tracks fall back to file-name order. Sets tagged by disc and track ("1-03", "2.01") are ordered by disc only, with names deciding within a disc. Both should play in the order their tags state. Folders with plain numbers like "7" or "07/12", or with sides and numbers mixed, must keep today's order.

The order of a folder's tracks hangs on `tagged_track`, which turns a track-number tag into a single integer. It skips leading spaces, reads at most three digits and returns 0 when there are none. The layout treats 0 as "this file has no tag", and one such file is enough to clear `all_tagged` and leave the order to the names. That works for "7" and "07/12", but a single integer is too little for tags that carry two pieces of information.

The first such form is the record side. For "A1" the loop in `tagged_track` meets the letter at once, reads no digit and returns 0. Take three files: "Dawn.flac" tagged "B1", "Ebb.flac" tagged "A1" and "Flow.flac" tagged "A2". All three give 0, `all_tagged` becomes false, and the disc plays Dawn, Ebb, Flow. The tags state Ebb, Flow, Dawn, and nothing tells the listener that they were ignored.

The second form is disc and track. For "1-03" the loop stops at the hyphen and returns 1, so the track within the disc is lost. Suppose "Sunrise.flac" has "1-01", "Harbour.flac" has "1-02" and "Anchor.flac" has "2-01". The present keys are 1, 1 and 2. The stable sort leaves the tie on disc 1 in name order, so Harbour plays before Sunrise. Here the tags are used, but only by half.

Both cases have the same cause, so I want one answer: a tag yields a position made of two numbers plus the kind of tag it came from. I call the first number `part` and the second `number`. Files are compared by `part` first and by `number` only when the parts are equal. With the files above, the record gives (1, 1), (1, 2) and (2, 1) for Ebb, Flow and Dawn, and the set gives the same three pairs for Sunrise, Harbour and Anchor. Both then play as tagged.

An alternative is to fold both values into one integer, for example the disc times 1000 plus the track, and keep the function's present shape. I decide against it because a plain "7" would then have to be scaled as well, and because a side could no longer be told from a disc number. That distinction matters for mixed folders. Comparing the raw tag text is no better, since "10" would sort before "9".

The choice of what a plain number fills is what protects today's results. I put the 7 of "07/12" in `part` and leave `number` at 0, rather than treating it as track 7 of an unnamed disc. The leading number is therefore still the main key for every tag that starts with a digit, exactly as now, and the second number can only settle what is a tie today. A folder that mixes "5" with "1-03" keeps its 1 before its 5.

This also takes care of an ambiguous spelling. Someone may write "3-12" to mean track 3 of 12. The new code reads 12 as the second number, but in such a folder the leading numbers differ from file to file, so the second number never comes into play. The slash stays what it is now, the start of a total, and is not accepted as a divider. Only a hyphen or a dot directly followed by a digit is, so "3. " simply gives 3.

Sides need a little care so that ordinary words are not taken for them. I accept one letter, in either case, that is followed by a digit or by the end of the tag. "Track 1" has another letter after the T, so it still counts as no position. A letter standing alone is worth accepting, because a single with one track per side is naturally tagged "A" and "B"; its second number is 0, and the parts 1 and 2 give the order. The existing `folded` and `is_digit` helpers cover the character tests.

Mixed folders are the remaining question. If one file says "A1" and another says "3", today the first counts as untagged and the names decide. With sides recognised, both files would have a position, yet there is no sensible way to rank side A against track 3. So the layout must require not only that each file has a position but also that all of them are of the same kind. The names then decide such a folder, as they do now.

The limits on digits stay as they are. Each number takes three digits at most, which keeps it within 999, and I move that loop into a helper so that both numbers are read by the same rule. A tag of "0" still means no position, because a leading number of 0 is rejected before the kind is set. Something like "0-05" is rejected too, which matches the present result of 0 for it. A tag with more than three leading digits, such as "1003", still gives 100, and since a digit rather than a divider comes next, its second number stays 0.

At present the tag is parsed once in the probing loop and again in each comparison of the sort. With a position to keep, it is simpler to parse once and store the result beside the path and the probed info. The probing loop can then check `readable` on a local `info` before anything is stored. The error keeps its file name, its line 0 and its "cannot be read: " text, and it is still thrown at the first unreadable file.

A third member in `Probed` has one consequence further down. The loop that lays out the tracks unpacks each element into `path` and `info`, and a structured binding must name every member, so that loop no longer compiles as written. I prefer to iterate over a named element and take `info` as a reference from it, rather than bind a position that the loop never uses. The segment's path then comes from the element as well. The position has done its work once the sort is over.

The kind to compare against comes from the first probed file, which requires the list not to be empty. `layout_audio_folder` is documented to throw `CueError` for a folder without audio files, so there is at least one entry by then. The sort has to remain stable: two files with the same position, for instance two tagged "A1", should stay in name order, as equal track numbers do today. `files` itself still arrives in name order, so this holds without further work.

Tests should use names that disagree with the tags, because otherwise the fallback hides a mistake. I would pin the two folders above, a pair tagged "A" and "B", and "2-9" against "2-10" to show that the second number is compared by value. For the unchanged side, a folder mixing "A1" with "3" should follow the names, and one with "07/12" and "10/12" should still follow the numbers. Two files sharing a position should come out in name order.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of audio files into a disc image with one track per file. A directory scan
  * filters names by extension and sorts them the way people read numbers; the layout then probes
- * each file and may reorder the lot by track-number tags. After a lead-in, one running disc
+ * each file and may reorder the lot by track-number tags, whether these count straight through,
+ * by disc ("2-03") or by record side ("B4"). After a lead-in, one running disc
  * position walks over the files: where one track ends the next begins, and its last value becomes
  * the lead-out. Reordering must therefore be finished before the first track is laid down.
  */
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "platform/audio/audio_file.hpp"
 
@@ -72,16 +74,60 @@
     return a < b;
 }
 
-// The number a track-number tag starts with ("7", "07/12"), or 0 when it has none.
-int tagged_track(const std::string& tag) {
+// How a track-number tag counts: not at all, from a number on ("7", "2-03"), or by the sides of
+// a record ("B4").
+enum TagKind : uint8_t { TAG_NONE, TAG_NUMBER, TAG_SIDE };
+
+// The place a track-number tag gives its file. A plain number fills `part` alone, so "7" and
+// "07/12" are 7 and 0. "2-03" is 2 and 3, and "B4" is 2 and 4, side A being 1.
+struct TagPosition {
+    TagKind kind = TAG_NONE;
+    int part = 0;
+    int number = 0;
+};
+
+// The number at `at`, which moves past the digits read; 0 when there is no digit.
+int read_number(const std::string& tag, size_t& at) {
+    int number = 0;
+    // Three digits at most keep the number within 999.
+    for (int digits = 0; at < tag.size() && is_digit(tag[at]) && digits < 3; ++at, ++digits)
+        number = number * 10 + (tag[at] - '0');
+    return number;
+}
+
+TagPosition tag_position(const std::string& tag) {
+    TagPosition position;
     size_t at = 0;
     while (at < tag.size() && tag[at] == ' ') ++at;
-    int number = 0;
-    size_t digits = 0;
-    // Three digits at most keep the number within 999. "07/12" stops at the slash and gives 7; "0"
-    // gives 0, the same as no number.
-    for (; at < tag.size() && is_digit(tag[at]) && digits < 3; ++at, ++digits) number = number * 10 + (tag[at] - '0');
-    return digits > 0 ? number : 0;
+    if (at == tag.size()) return position;
+
+    const char first = folded(tag[at]);
+    if (first >= 'a' && first <= 'z') {
+        ++at;
+        // A side is one letter with a number behind it, or alone, as "A" and "B" on a single.
+        // "Track 1" goes on with another letter and names no side.
+        if (at < tag.size() && !is_digit(tag[at])) return position;
+        position.kind = TAG_SIDE;
+        position.part = first - 'a' + 1;
+        position.number = read_number(tag, at);
+        return position;
+    }
+
+    // "0" is the same as no number.
+    position.part = read_number(tag, at);
+    if (position.part == 0) return position;
+    position.kind = TAG_NUMBER;
+    // A slash is no divider: the 12 of "07/12" is a total and says nothing about the order.
+    if (at + 1 < tag.size() && (tag[at] == '-' || tag[at] == '.') && is_digit(tag[at + 1])) {
+        ++at;
+        position.number = read_number(tag, at);
+    }
+    return position;
+}
+
+// For two positions of one kind. The second number only settles what the first leaves equal.
+bool tag_before(const TagPosition& a, const TagPosition& b) {
+    return std::tie(a.part, a.number) < std::tie(b.part, b.number);
 }
 
 // Regular files of `dir` whose names pass `wanted`, in name order as people read it. Hidden
@@ -142,21 +188,24 @@
     struct Probed {
         std::string path;
         AudioFileInfo info;
+        TagPosition position;
     };
     std::vector<Probed> probed;
-    bool all_tagged = true;
     for (const auto& path : files) {
-        probed.push_back({path, probe_audio_file(path)});
-        if (!probed.back().info.readable)
-            throw CueError(file_name(path), 0, "cannot be read: " + probed.back().info.problem);
-        all_tagged = all_tagged && tagged_track(probed.back().info.track_number) > 0;
-    }
-    // Tags say the order best, but only when every file has one; names decide otherwise.
-    if (all_tagged) {
-        // A stable sort leaves files with the same track number in the name order they came in.
-        std::stable_sort(probed.begin(), probed.end(), [](const Probed& a, const Probed& b) {
-            return tagged_track(a.info.track_number) < tagged_track(b.info.track_number);
-        });
+        const AudioFileInfo info = probe_audio_file(path);
+        if (!info.readable) throw CueError(file_name(path), 0, "cannot be read: " + info.problem);
+        probed.push_back({path, info, tag_position(info.track_number)});
+    }
+    // Tags say the order best, but only when every file has one and all count the same way: "A1"
+    // and "3" cannot be ranked against each other. Names decide otherwise.
+    const TagKind kind = probed.front().position.kind;
+    const bool tags_decide = kind != TAG_NONE && std::all_of(probed.begin(), probed.end(), [&](const Probed& p) {
+        return p.position.kind == kind;
+    });
+    if (tags_decide) {
+        // A stable sort leaves files with the same position in the name order they came in.
+        std::stable_sort(probed.begin(), probed.end(),
+                         [](const Probed& a, const Probed& b) { return tag_before(a.position, b.position); });
     }
 
     DiscImage image;
@@ -166,7 +215,8 @@
     int32_t disc = FIRST_TRACK_FRAME;
     std::string artist;
     bool one_artist = true;
-    for (const auto& [path, info] : probed) {
+    for (const Probed& file : probed) {
+        const AudioFileInfo& info = file.info;
         // A file without a single sample still gets a frame, so that every track has a length.
         const int32_t frames = std::max(1, info.cd_frames);
         // Written as a subtraction so that the sum cannot overflow before it is tested. At 4500
@@ -192,7 +242,7 @@
         s.first_frame = disc;
         s.frame_count = frames;
         s.source = SEGMENT_FILE;
-        s.path = path;
+        s.path = file.path;
         s.file_type = FILE_WAVE;
         append_segment(image, s);
         disc += frames;
